The trace test client handles a wrong command line badly. An unknown mode ends with status 2 and no text. A missing mode, or a missing word after `init-with` or `lines`, passes a null pointer on, which is undefined behaviour. The modes can only be learned by reading the long chain of branches in `main`.

Each of these mistakes, and a call without arguments, should end with status 2 and a message on stderr that says what is wrong and lists the modes with the word they take. What valid command lines print, and their exit statuses, must stay the same.

Today `main` loads the library, looks up three symbols, copies `argv[2]` into a `std::string` and walks through a chain of comparisons. Some branches are a single call, while `start`, `cancel` and `lines` keep their whole body inside the chain. The set of valid modes exists only as the conditions of these branches, so the program has nothing from which it could tell a user what it accepts.

The chain also hides which modes need another word. `init` checks `argv[3]` against null before it uses it, because its event mask is optional. `init-with` hands `argv[3]` straight to `setenv`, and `lines` hands it straight to a `std::ifstream`. Neither branch checks for null, and nothing in front of the chain does so either.

Take the command line that consists of the program, a good library and `init-with`. Here `argc` is 3 and `argv[3]` is the terminating null pointer, so `setenv("TRC_EVENTS", nullptr, 1)` runs. That is undefined behaviour and most likely a crash. For someone who works on the test, such a crash looks like a fault in the trace library, although the command line is what is wrong.

One word less is no better. With only the library given, `argv[2]` is null and the `std::string` is constructed from a null pointer, which is undefined too and in practice tends to abort the process. With no arguments at all, `dlopen` gets a null path and returns a handle for the program itself. The symbol lookups then probably fail, and the program returns 1 without a word of explanation.

An unknown mode is the one mistake that is handled on purpose: the last branch returns 2. I keep that status and use it for the other mistakes as well, so that 2 consistently means a wrong command line. A library that cannot be loaded or that lacks a symbol still gives 1. What the unknown mode lacks is a text, since a misspelt mode and a removed mode both end in silence.

The smallest remedy would be two null checks in the chain and a literal usage string beside the last branch. I decide against it because the string would be a second list of modes next to the conditions, and the two would drift apart with the next mode. I prefer one table, `kModes`, that holds the name, the text for the expected word, whether that word is required, and the function to run. Both the dispatch and the message read this table.

A table needs modes with a common shape, so each mode becomes a function that takes the word as a `const char*` and returns the exit status. `printState` and `recordOneOfEach` are modes themselves, but other modes call them too. They therefore get a default argument of `nullptr` and return 0, which saves two wrappers. `recordInChild` and `forkOften` only need the new signature, and for `recordInChild` a final `return 0`.

The `start` mode needs one fact that is no word on the command line, namely whether `dlopen` left `errno` alone. It is a local constant of `main` today, which a separate function cannot reach. I put it beside the pointers at namespace scope as `load_keeps_errno`, which `main` assigns directly after `dlopen`. The assignment has to stay in that position, because any later library call could change `errno` and spoil the observation.

The order of the checks matters. Fewer than three entries in `argv` can be refused before the library is loaded, because nothing useful can follow. An unknown mode and a missing word are refused only after loading. A call with both a bad library and a bad mode therefore still prints the `dlerror` text and returns 1, as it does now. The first check also makes `argv[3]` safe to read: with `argc` of at least 3, it is either a real word or the terminating null.

The message goes to stderr. The test compares what the client prints, so I want stdout to stay free of anything new, even for an unknown mode. If the test merges both streams for such a call, it would see the extra text; that still has to be checked, though I think it unlikely. Words that a mode does not use are ignored today, and I leave it that way instead of making the client stricter than it has to be.

The `lines` mode has an order that must survive. It installs the `SIGUSR1` handler, prints the process id, flushes, and only then opens the file. The test probably waits for the id before it supplies input, perhaps through a pipe, so opening the file earlier in order to check it could block both sides. For that reason I check only that a file name is present, and I do not touch how an unreadable file behaves: the process id is printed and the status is 0.

With the new lines, `init-with` without a word finds its table entry, sees that the word is required and `argv[3]` is null, and prints `client: a word is missing after init-with` followed by the modes. It returns 2, and `setenv` is never reached. A mode named `stat` matches no entry and prints `client: unknown mode stat` with the same list, also with status 2, where today it gives the status alone.

A valid call such as `init ff` behaves as before. Under the present lines `argv[3]` is parsed as hexadecimal, so `*events` becomes 255, then the result of `trcInit` is printed, and then the state. Under the new lines `initWithMask` receives the same `ff`, does the same three steps in the same order and returns 0. Without the mask, the function gets a null pointer and leaves `*events` alone, exactly like the existing condition.

A test for this should pin down status 2, an empty stdout and a non-empty stderr for four calls: no mode, an unknown mode, `init-with` alone and `lines` alone. It should also run `init` without a mask, because an optional word must not be mistaken for a required one. The existing comparisons of the other modes should pass unchanged, and they are the best guard that giving each mode its own function has altered none of the output.

@@ -1,5 +1,5 @@
-// client LIBTRC MODE: a program that loads the trace library and looks at what it does to the process. The test
-// compares what it prints.
+// client LIBTRC MODE [WORD]: a program that loads the trace library and looks at what it does to the process. The
+// test compares what it prints. kModes lists the modes. A wrong command line ends with 2 and a message on stderr.
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
@@ -32,6 +32,8 @@
 // The library's trcEvents variable. The "init" mode writes it before calling trcInit, and
 // printState prints it.
 uint64_t* events;
+// Whether errno survived the loading of the library. main sets it, and the "start" mode prints it.
+bool load_keeps_errno;
 
 void record(uint64_t type, uint64_t id, const void* object = nullptr) {
   write_record(type, id, object, 0, nullptr, 0, 0, 0, 0);
@@ -72,19 +74,36 @@
   }
 }
 
-void printState() {
+// This and the other functions in kModes take the word after the mode, which is null if there is
+// none, and return the exit status.
+int printState(const char* = nullptr) {
   int threads = 0;
   int open_to_signals = 0;
   countThreads(threads, open_to_signals);
   printf("events %llx, LTTng %s, %d more threads, %d of them take signals\n",
          static_cast<unsigned long long>(*events), isLttngLoaded() ? "loaded" : "not loaded",
          threads, open_to_signals);
+  return 0;
+}
+
+// A program that selects events itself. The optional mask is hexadecimal.
+int initWithMask(const char* mask) {
+  if (mask != nullptr) *events = strtoull(mask, nullptr, 16);
+  printf("trcInit %d, ", initialize());
+  return printState();
+}
+
+// A program that calls trcInit after a change of the environment.
+int initWithVariable(const char* value) {
+  setenv("TRC_EVENTS", value, 1);
+  printf("trcInit %d, ", initialize());
+  return printState();
 }
 
 // The records cover an entry without and with an object, a negative code, INT64_MIN, a text with a
 // NUL inside (6 + 1 + 5 = 12 bytes), a 70,000-byte text, a text of exactly eight bytes, a
 // nine-byte exit payload that is no number, and a type and id outside the named ones.
-void recordOneOfEach() {
+int recordOneOfEach(const char* = nullptr) {
   record(kEntry, kDoesFileExist);
   record(kEntry, kDoesFileExist, reinterpret_cast<const void*>(0xAB0));
   exitRecord(-5);
@@ -95,6 +114,29 @@
   message("8 bytes!");  // as many as a code has
   write_record(kExit, kDoesFileExist, nullptr, 9, "no number", 0, 0, 0, 0);
   record(0x123456789AB, 0xCDEF01234567);
+  return 0;
+}
+
+// Messages that are no function's.
+int recordLevels(const char*) {
+  for (const uint64_t id : {0xC8010001, 0xC8110011}) message("a text", id);
+  return 0;
+}
+
+// If more than 10,000 bytes stay allocated after 1000 calls of trcInit, "lost" is printed.
+int initOften(const char*) {
+  const size_t used = mallinfo2().uordblks;
+  for (int n = 0; n < 1000; ++n) (void)initialize();
+  printf("errno %s, memory %s\n", load_keeps_errno ? "kept" : "changed",
+         mallinfo2().uordblks < used + 10'000 ? "kept" : "lost");
+  return 0;
+}
+
+int recordWithErrno(const char*) {
+  errno = ERANGE;
+  (void)recordOneOfEach();
+  puts(errno == ERANGE ? "kept" : "changed");
+  return 0;
 }
 
 // A request for cancellation must stay pending while records are written.
@@ -109,7 +151,18 @@
   return nullptr;
 }
 
-void recordInChild() {
+int cancelThread(const char*) {
+  bool done = false;
+  void* result = nullptr;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, recordWhileCancelled, &done) != 0) return 1;
+  (void)pthread_join(thread, &result);
+  printf("%s, %s\n", done ? "done" : "interrupted",
+         result == PTHREAD_CANCELED ? "then cancelled" : "not cancelled");
+  return 0;
+}
+
+int recordInChild(const char*) {
   record(kEntry, kDoesFileExist);
   // Flushing before the fork keeps buffered output from being printed by both processes.
   fflush(stdout);
@@ -127,10 +180,11 @@
   (void)waitpid(child, nullptr, 0);
   exitRecord(0);
   printf("parent %d\n", getpid());
+  return 0;
 }
 
 // Forks while other threads record.
-int forkOften() {
+int forkOften(const char*) {
   for (int thread = 0; thread < 3; ++thread) {
     // Three detached threads record every 20 microseconds, so each fork happens while others may
     // be writing.
@@ -158,14 +212,63 @@
   _exit(0);
 }
 
+// Each line of the file is a number of records.
+int recordLines(const char* file) {
+  (void)signal(SIGUSR1, [](int) {});
+  // The process id is printed before the file is opened.
+  printf("%d\n", getpid());
+  fflush(stdout);
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    const int records = std::stoi(line);
+    // errno is reset for each line, so the output shows whether writing that line's records
+    // changed it.
+    errno = ERANGE;
+    for (int n = 0; n < records; ++n) record(kEntry, kDoesFileExist);
+    puts(errno == ERANGE ? "written" : strerror(errno));
+    fflush(stdout);
+  }
+  return 0;
+}
+
+struct Mode {
+  const char* name;
+  const char* word;  // as the list of modes shows it, with a space in front
+  bool needs_word;
+  int (*run)(const char* word);
+};
+
+constexpr Mode kModes[] = {
+    {"state", "", false, printState},
+    {"init", " [MASK]", false, initWithMask},
+    {"init-with", " EVENTS", true, initWithVariable},
+    {"kinds", "", false, recordOneOfEach},
+    {"levels", "", false, recordLevels},
+    {"start", "", false, initOften},
+    {"errno", "", false, recordWithErrno},
+    {"fork", "", false, recordInChild},
+    {"forks", "", false, forkOften},
+    {"cancel", "", false, cancelThread},
+    {"lines", " FILE", true, recordLines},
+};
+
+// Says on stderr what is wrong with the command line and returns the exit status for it.
+int refuse(const std::string& reason) {
+  fprintf(stderr, "client: %s\nusage: client LIBTRC MODE [WORD], with one of these modes:\n",
+          reason.c_str());
+  for (const Mode& mode : kModes) fprintf(stderr, "  %s%s\n", mode.name, mode.word);
+  return 2;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc < 3) return refuse("a library and a mode are needed");
   // errno is set to ERANGE before dlopen, so keeps_errno shows whether loading the library changed
   // it. The "start" mode reports this.
   errno = ERANGE;
   void* const library = dlopen(argv[1], RTLD_NOW);
-  const bool keeps_errno = errno == ERANGE;
+  load_keeps_errno = errno == ERANGE;
   if (library == nullptr) {
     puts(dlerror());
     return 1;
@@ -175,61 +278,11 @@
   events = static_cast<uint64_t*>(dlsym(library, "trcEvents"));
   if (write_record == nullptr || initialize == nullptr || events == nullptr) return 1;
 
-  const std::string mode = argv[2];
-  if (mode == "state") {
-    printState();
-  } else if (mode == "init") {  // a program that selects events itself
-    // The optional third word is a hexadecimal event mask.
-    if (argv[3] != nullptr) *events = strtoull(argv[3], nullptr, 16);
-    printf("trcInit %d, ", initialize());
-    printState();
-  } else if (mode == "init-with") {  // after a change of the environment
-    setenv("TRC_EVENTS", argv[3], 1);
-    printf("trcInit %d, ", initialize());
-    printState();
-  } else if (mode == "kinds") {
-    recordOneOfEach();
-  } else if (mode == "levels") {  // messages that are no function's
-    for (const uint64_t id : {0xC8010001, 0xC8110011}) message("a text", id);
-  } else if (mode == "start") {
-    // If more than 10,000 bytes stay allocated after 1000 calls of trcInit, "lost" is printed.
-    const size_t used = mallinfo2().uordblks;
-    for (int n = 0; n < 1000; ++n) (void)initialize();
-    printf("errno %s, memory %s\n", keeps_errno ? "kept" : "changed",
-           mallinfo2().uordblks < used + 10'000 ? "kept" : "lost");
-  } else if (mode == "errno") {
-    errno = ERANGE;
-    recordOneOfEach();
-    puts(errno == ERANGE ? "kept" : "changed");
-  } else if (mode == "fork") {
-    recordInChild();
-  } else if (mode == "forks") {
-    return forkOften();
-  } else if (mode == "cancel") {
-    bool done = false;
-    void* result = nullptr;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, recordWhileCancelled, &done) != 0) return 1;
-    (void)pthread_join(thread, &result);
-    printf("%s, %s\n", done ? "done" : "interrupted",
-           result == PTHREAD_CANCELED ? "then cancelled" : "not cancelled");
-  } else if (mode == "lines") {  // each line of a file is a number of records
-    (void)signal(SIGUSR1, [](int) {});
-    printf("%d\n", getpid());
-    fflush(stdout);
-    std::ifstream lines(argv[3]);
-    for (std::string line; std::getline(lines, line);) {
-      const int records = std::stoi(line);
-      // errno is reset for each line, so the output shows whether writing that line's records
-      // changed it.
-      errno = ERANGE;
-      for (int n = 0; n < records; ++n) record(kEntry, kDoesFileExist);
-      puts(errno == ERANGE ? "written" : strerror(errno));
-      fflush(stdout);
-    }
-  } else {
-    // An unknown mode ends with 2.
-    return 2;
-  }
-  return 0;
-}
+  const std::string name = argv[2];
+  for (const Mode& mode : kModes) {
+    if (name != mode.name) continue;
+    if (mode.needs_word && argv[3] == nullptr) return refuse("a word is missing after " + name);
+    return mode.run(argv[3]);
+  }
+  return refuse("unknown mode " + name);
+}
